When a projector has been code-signed, Exe2Swf does not find its movie. The signature sits at the end of the executable, so the movie's trailer is no longer the last 8 bytes. The call then reports success but writes nothing, as if there were no movie.

Signed 32-bit and 64-bit Windows projectors should yield their movie as unsigned ones do, including when signing has padded the file before the signature. A recorded length greater than what precedes the trailer must still be a failure, and signature bytes must never end up in the movie. Results for unsigned files stay as they are.

findMovie looks for the trailer in one place, 8 bytes before the end of the file. If the four bytes there are not trailerMagic, it returns an empty MovieRange, and exe2swf returns false because movie.present is not set. That is right for an executable with nothing appended, but wrong for a signed projector. Signing a Windows executable appends a certificate table, so the last 8 bytes belong to the certificate and the trailer lies somewhere before it. The public contract gives 1 for a projector that holds no movie, and the command-line caller treats only 0 as a failure, so the user is told that all went well and gets no file.

Take a projector with a 300000-byte player, a 1003-byte movie and the trailer at 301003, which ends at 301011. Signing pads it with 5 bytes to 301016, the next multiple of 8, and appends a table of, say, 6000 bytes, so the file is 307016 bytes long. The present lines read the magic at 307008, find certificate bytes and report no movie. The new lines take 301016 from the executable's header, step back to the trailer at 301003, read the length 1003 and return offset 300000, which is where the movie begins.

I could scan backwards through the file for trailerMagic, without parsing any header. However, a certificate can be of any size, so the scan would have no natural limit, and the same four bytes inside the player's code or data could be taken for a trailer. The executable header states exactly where the table begins, so certificateTable reads that and the search stays within a few bytes. The layout is fixed: the offset at 0x3C leads to the PE header, the 16-bit kind 24 bytes into it tells 32-bit from 64-bit, and the certificate entry lies 152 or 168 bytes into it accordingly. Unlike the other directory entries, this one holds a file offset, so no section mapping is needed.

The end of the file is still tried first, and the header is consulted only when the magic is not there. An unsigned projector therefore takes the same path as today, and so does a file that had a trailer appended after signing. The handling of very short files also stays: a file under 8 bytes is read from its start, a file under 4 bytes fails with "projector too short", and one that holds the magic but not the whole length field fails the same way. A file of 4 to 7 bytes without the magic still counts as having no movie, because certificateTable returns 0 for anything under 64 bytes.

Files that are not signed executables must keep giving "no movie" rather than turn into failures. numberAt throws on a short read, so certificateTable checks the size before it follows the header offset, and it returns 0 for a wrong signature, an unknown kind or a directory with too few entries. It also rejects a table that begins before the end of its own entry, is empty or runs past the file. The first of these conditions also covers an offset of 0, which is how an unsigned executable says that it has no table. It guarantees as well that subtracting the trailer size and the padding from the table's position cannot wrap around.

The padding needs its own step, because the table starts at a multiple of 8 while a movie can have any length. Trying the 8 positions from no padding to 7 bytes covers every case. I do not check that the padding bytes are zero, since a full match of trailerMagic within this small window is strong enough evidence.

The length check has to move as well. Today an overlong movie gets the end of the file as its offset, and exe2swf then notices that offset plus length exceeds projector.size(). With a signature behind the trailer that no longer works. With a trailer at 1000, a table at 1008, a file size of 9008 and a recorded length of 2000, the sum would be 3008, and certificate bytes would be copied out as a movie. Comparing the length with the trailer's position inside findMovie rejects this case, and for an unsigned file it is the same condition as before, with the same message. The check in exe2swf then has nothing left to catch.

A length of 0 stands for the whole file, trailer included. For a signed projector I end that range at the trailer's end, so the padding and the certificate stay out of it. For an unsigned one the trailer's end is the file's end, so that result does not change.

Tests should build a minimal header of each kind with a certificate entry and check the written bytes with paddings of 0, 5 and 7. They should also cover a signed executable without a trailer, which gives 1 and no file, and the overlong length with a large table behind it, which gives 0. An executable whose header offset points past its end should still count as holding no movie.

@@ -1,4 +1,4 @@
-// Exe2Swf: the movie appended to a projector, written to a file of its own.
+// Exe2Swf: the movie appended to a projector, signed or not, written to a file of its own.
 #include "kalvex.h"
 
 #include "failure.h"
@@ -13,12 +13,40 @@
 namespace {
 
 constexpr std::uint32_t trailerMagic = 0xFA123456;
+constexpr std::uint64_t trailerSize = 8;
+constexpr std::uint64_t mostPadding = 7;  // what signing may put between trailer and signature
 constexpr std::size_t pieceSize = 61440;
 
 std::uint32_t littleEndian32(const std::array<std::uint8_t, 4>& b)
 {
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+std::uint32_t numberAt(const InputFile& projector, std::uint64_t position)
+{
+    std::array<std::uint8_t, 4> field{};
+    if (projector.readAt(position, field) != field.size()) throw Failure("projector too short");
+    return littleEndian32(field);
+}
+
+// Where the certificate table (the signature) of a signed Windows executable begins; 0 when
+// the file is no such executable or is not signed.
+std::uint64_t certificateTable(const InputFile& projector, std::uint64_t size)
+{
+    if (size < 64 || (numberAt(projector, 0) & 0xFFFF) != 0x5A4D) return 0;  // "MZ"
+    const std::uint64_t header = numberAt(projector, 0x3C);
+    // 176 bytes reach past the table's directory entry in either kind of header.
+    if (header + 176 > size || numberAt(projector, header) != 0x00004550) return 0;  // "PE"
+    const std::uint32_t kind = numberAt(projector, header + 24) & 0xFFFF;
+    if (kind != 0x10B && kind != 0x20B) return 0;  // 32-bit, 64-bit
+    const std::uint64_t entry = header + (kind == 0x20B ? 168 : 152);
+    // The entry is the fifth; the number of entries stands before the first.
+    if (numberAt(projector, entry - 36) < 5) return 0;
+    const std::uint64_t table = numberAt(projector, entry);
+    const std::uint64_t length = numberAt(projector, entry + 4);
+    if (table < entry + 8 || length == 0 || table + length > size) return 0;
+    return table;
 }
 
 // Where the movie lies in the projector; none when the file has no trailer.
@@ -32,20 +60,22 @@
 {
     const std::uint64_t size = projector.size();
     // A file shorter than its trailer is read from its start, where positioning leaves it.
-    std::uint64_t position = size >= 8 ? size - 8 : 0;
-    std::array<std::uint8_t, 4> field{};
-    if (projector.readAt(position, field) != field.size()) throw Failure("projector too short");
-    if (littleEndian32(field) != trailerMagic) return {};
-    position += field.size();
-    if (projector.readAt(position, field) != field.size()) throw Failure("projector too short");
-    position += field.size();
-    const std::uint32_t length = littleEndian32(field);
-    // A length of 0 stands for the whole file, trailer included.
-    if (length == 0) return {true, 0, size};
-    // A movie longer than what precedes the trailer leaves the position at the end of the
-    // file, where the first read comes up short.
-    if (std::uint64_t{length} + 8 <= size) return {true, size - 8 - length, length};
-    return {true, position, length};
+    std::uint64_t trailer = size >= trailerSize ? size - trailerSize : 0;
+    if (numberAt(projector, trailer) != trailerMagic) {
+        // In a signed projector the trailer precedes the signature and its padding.
+        const std::uint64_t table = certificateTable(projector, size);
+        if (table == 0) return {};
+        trailer = table - trailerSize;
+        while (numberAt(projector, trailer) != trailerMagic) {
+            if (trailer + trailerSize + mostPadding == table) return {};
+            --trailer;
+        }
+    }
+    const std::uint32_t length = numberAt(projector, trailer + 4);
+    // A length of 0 stands for the whole file up to the trailer's end, without a signature.
+    if (length == 0) return {true, 0, trailer + trailerSize};
+    if (length > trailer) throw Failure("movie runs past the projector");
+    return {true, trailer - length, length};
 }
 
 // Returns false when there was no movie to write.
@@ -54,7 +84,6 @@
     const InputFile projector(projectorPath);
     const MovieRange movie = findMovie(projector);
     if (!movie.present) return false;
-    if (movie.offset + movie.length > projector.size()) throw Failure("movie runs past the projector");
     if (projector.isSameFileAs(moviePath)) throw Failure("the output is the projector itself");
 
     ReplacementFile output(moviePath, OutputName::GivenByCaller);
